The Linux event sink tests look for pieces of text anywhere in the datagram. A message of several lines therefore passes as long as its characters are in there, even if the journal's daemon would break it up at the newline or lose the fields after it. The tests should judge such an entry as the daemon reads it: the message arrives whole, with its priority and identifier as fields of their own. Please also cover a message longer than 255 characters, and an entry that follows a message of several lines. The existing checks stay.

The weak spot is the check on a message of several lines. It logs "first\nsecond", takes the datagram and asks only whether "first\nsecond" occurs somewhere in it. A second Take then shows that nothing follows. Together these checks prove that the characters travelled in one datagram, but they do not prove that the datagram means one message to the journal.

The journal's native protocol has two forms for a field. The short one is the name, an equals sign, the value and a newline, so its value cannot contain a newline. The long one is the name, a newline, the size of the value as eight bytes with the least significant first, the value itself, and a closing newline. A message of several lines only survives in the long form.

A concrete input shows the gap. Suppose a sink sent "MESSAGE=[default] [error] first\nsecond\nPRIORITY=3\n". The present search finds "first\nsecond" and passes. By the rules of the protocol, MESSAGE ends at "first", and "second" is then a field name whose size must follow. The next eight bytes are the word "PRIORITY", which gives an enormous number, and only "=3\n" is left after it. Such an entry is broken, and the test does not notice.

I therefore want the test to read an entry the way the daemon does, and to check fields instead of fragments. ReadFields takes the datagram as a string and returns a map from name to value, or an empty optional when the text does not follow the protocol. For the example above it returns std::nullopt, so the test fails on the assertion that the entry can be read.

With the long form, the same message reads correctly. For a value of just "first\nsecond" the size is 12, so the eight bytes are 0x0c followed by seven zeros. ReadFields takes 12 characters, finds the closing newline and carries on with "PRIORITY=3\n". The result is a MESSAGE that still contains its newline and a PRIORITY of "3".

A cheaper way would be to search for "MESSAGE\n" in the raw text. That would pin the form but not the size, and a wrong size is just as harmful, because the daemon would then start the next field at the wrong place. Comparing the complete datagram with an expected string is also unattractive: the message starts with a bracketed prefix ahead of the logger name, probably a timestamp, and the order of the fields is not something the sink promises.

The bounds in the reader need care. Before it reads a size, at least eight bytes must remain. The size must then be strictly smaller than what remains, because the closing newline needs one more byte. With "first\nsecond\n" after the size, 13 characters remain, so 12 is accepted and 13 is refused. This comparison comes before the position moves, so a huge size cannot overflow it. Each byte goes through unsigned char first, so that a byte above 127 does not spread its sign over the whole number.

I also make the reader refuse an empty name and a name that occurs twice. The journal itself accepts repeated fields, so the second rule is stricter than the daemon, and the comment has to say so. It suits these tests, because two PRIORITY fields in one entry would leave it unclear which one counts, and a text search would happily find either.

Missing fields need some thought because the body runs on a worker thread. An exception from std::map::at there would leave the thread function and end the whole process. ValueOf therefore returns an empty string for a field that is absent, and the comparison fails as an ordinary expectation. For the same reason, the optional is asserted with has_value before it is dereferenced.

The existing searches stay where they are. In the test of the single line they pin the short form and the absence of CODE_FILE, which the parsed view alone would not do as strictly. The field checks come on top of them: MESSAGE ends with "[default] [warning] the line", PRIORITY is exactly "4" and SYSLOG_IDENTIFIER is exactly "Tarvane VEL". I compare only the end of the message, so that the prefix may vary from run to run.

Two more cases for the sink follow from the protocol. The first logs 300 letters, an empty line and 300 more letters. That is 602 characters before the prefix, so the size needs its second byte, and a sink that wrote only the first byte correctly would be caught. The datagram should still fit the test's receive buffer, since the other fields are short. The text also contains two newlines in a row, which shows that an empty line inside the message is kept.

The second case logs a message of several lines and then "key=value". It checks that each is an entry of its own with its own priority, "3" for the error and "6" for the info line. The equals sign in the second text is useful too, since only the first equals sign of a short field separates the name from the value.

The reader now carries part of the proof, so it deserves tests of its own. They work on plain strings, need no mount namespace and so are not skipped where unshare is refused. One pins the 12-byte value with a field after it. The other pins the refusals: a raw newline in a short field with and without a following field, a missing final newline, and sizes of 13 and 4 where 12 is right. With 4, the character after the value is "t" instead of a newline.

The opening comment says that each test runs on a thread with its own namespace, which would no longer hold for the reader's tests, so it has to limit that to the tests of the sink. The sink probably already uses the long form for such messages, since MakeEventSink promises to hand each finished line to the system's log. That still has to be confirmed by running the tests, as the present checks do not establish it.

@@ -1,15 +1,20 @@
 /*
  * Checks the Linux event sink against a socket that takes the journal daemon's place. Each test
- * runs on a thread with its own mount namespace and an empty tmpfs at /run. There it binds a
- * datagram socket at the journal's path, logs through MakeEventSink and reads the datagram back.
+ * of the sink runs on a thread with its own mount namespace and an empty tmpfs at /run. There it
+ * binds a datagram socket at the journal's path, logs through MakeEventSink and reads the datagram
+ * back. ReadFields splits an entry into its fields by the rules of the journal's protocol; its own
+ * tests work on plain strings and need no namespace.
  * Logger gathers every text the sink reports through spdlog's error handler. When the namespace or
  * the mounts are not permitted, the test is skipped after the thread returns.
  */
 #include "shared.log-eventsink.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +63,80 @@
         });
     thread.join();
     return failure;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+/// Splits an entry into its fields by the rules of the journal's protocol. A field is either "NAME=value\n", or "NAME\n",
+/// the size of the value in eight bytes with the least significant first, the value and "\n". Returns nothing when the
+/// entry breaks these rules, and also when a name comes twice, which the journal would allow but the sink has no use for.
+std::optional<Fields> ReadFields(const std::string& entry)
+{
+    constexpr std::size_t sizeBytes = 8;
+    Fields fields;
+    std::size_t position = 0;
+    while (position < entry.size())
+    {
+        const std::size_t lineEnd = entry.find('\n', position);
+        if (lineEnd == std::string::npos)
+        {
+            return std::nullopt;
+        }
+        const std::string line = entry.substr(position, lineEnd - position);
+        position = lineEnd + 1;
+
+        const std::size_t equalsSign = line.find('=');
+        const std::string name = line.substr(0, equalsSign);
+        std::string value;
+        if (equalsSign != std::string::npos)
+        {
+            value = line.substr(equalsSign + 1);
+        }
+        else
+        {
+            if (entry.size() - position < sizeBytes)
+            {
+                return std::nullopt;
+            }
+            std::uint64_t size = 0;
+            for (std::size_t index = 0; index < sizeBytes; ++index)
+            {
+                const auto byte = static_cast<unsigned char>(entry[position + index]);
+                size |= static_cast<std::uint64_t>(byte) << (8 * index);
+            }
+            position += sizeBytes;
+            // The newline after the value needs one more character than the value itself.
+            if (size >= entry.size() - position)
+            {
+                return std::nullopt;
+            }
+            value = entry.substr(position, static_cast<std::size_t>(size));
+            position += value.size();
+            if (entry[position] != '\n')
+            {
+                return std::nullopt;
+            }
+            ++position;
+        }
+
+        if (name.empty() || !fields.emplace(name, value).second)
+        {
+            return std::nullopt;
+        }
+    }
+    return fields;
+}
+
+/// The value of a field, empty when there is none. Does not throw, as nothing would catch it on the worker thread.
+std::string ValueOf(const Fields& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 /// Takes the place of the journal's daemon: a datagram is an entry.
@@ -137,6 +216,30 @@
         GTEST_SKIP() << *(failure);                                                                                    \
     }
 
+TEST(JournalEntryTest, AValueWithItsSizeMayHoldNewlines)
+{
+    using namespace std::string_literals;
+    const auto fields = ReadFields("MESSAGE\n\x0c\0\0\0\0\0\0\0first\nsecond\nPRIORITY=3\n"s);
+
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->size(), 2U);
+    EXPECT_EQ(ValueOf(*fields, "MESSAGE"), "first\nsecond");
+    EXPECT_EQ(ValueOf(*fields, "PRIORITY"), "3");
+}
+
+TEST(JournalEntryTest, ABrokenEntryIsRefused)
+{
+    using namespace std::string_literals;
+    // The second line counts as a name, and no usable size follows it.
+    EXPECT_FALSE(ReadFields("MESSAGE=first\nsecond\n").has_value());
+    EXPECT_FALSE(ReadFields("MESSAGE=first\nsecond\nPRIORITY=3\n").has_value());
+    // The last newline is missing.
+    EXPECT_FALSE(ReadFields("PRIORITY=3").has_value());
+    // The size is one too large, then far too small.
+    EXPECT_FALSE(ReadFields("MESSAGE\n\x0d\0\0\0\0\0\0\0first\nsecond\n"s).has_value());
+    EXPECT_FALSE(ReadFields("MESSAGE\n\x04\0\0\0\0\0\0\0first\nsecond\n"s).has_value());
+}
+
 TEST(JournalSinkTest, AnEntryHoldsTheLineThePriorityAndTheAgentsName)
 {
     const auto failure = WithOwnRunDirectory(
@@ -157,6 +260,12 @@
             EXPECT_NE(entry.find("SYSLOG_IDENTIFIER=Tarvane VEL\n"), std::string::npos) << entry;
             EXPECT_EQ(entry.find("CODE_FILE"), std::string::npos) << entry;
             EXPECT_TRUE(logger.Failures().empty());
+
+            const auto fields = ReadFields(entry);
+            ASSERT_TRUE(fields.has_value()) << entry;
+            EXPECT_TRUE(EndsWith(ValueOf(*fields, "MESSAGE"), "[default] [warning] the line")) << entry;
+            EXPECT_EQ(ValueOf(*fields, "PRIORITY"), "4");
+            EXPECT_EQ(ValueOf(*fields, "SYSLOG_IDENTIFIER"), "Tarvane VEL");
         });
     SKIP_IF(failure)
 }
@@ -196,8 +305,59 @@
 
             const std::string entry = journal.Take();
             EXPECT_NE(entry.find("first\nsecond"), std::string::npos) << entry;
+            // The newline belongs to the message and does not end the field.
+            const auto fields = ReadFields(entry);
+            ASSERT_TRUE(fields.has_value()) << entry;
+            EXPECT_TRUE(EndsWith(ValueOf(*fields, "MESSAGE"), "first\nsecond")) << entry;
+            EXPECT_EQ(ValueOf(*fields, "PRIORITY"), "3");
+            EXPECT_EQ(ValueOf(*fields, "SYSLOG_IDENTIFIER"), "Tarvane VEL");
             // Nothing follows, so the two lines travelled in a single datagram.
             EXPECT_EQ(journal.Take(), "");
+        });
+    SKIP_IF(failure)
+}
+
+TEST(JournalSinkTest, ALongLineOfSeveralLinesArrivesWhole)
+{
+    const auto failure = WithOwnRunDirectory(
+        []
+        {
+            Journal journal;
+            ASSERT_TRUE(journal.IsBound());
+            Logger logger;
+            // More than 255 characters, so the size of the message takes more than one byte.
+            const std::string text = std::string(300, 'a') + "\n\n" + std::string(300, 'b');
+
+            logger->info(text);
+
+            const auto fields = ReadFields(journal.Take());
+            ASSERT_TRUE(fields.has_value());
+            EXPECT_TRUE(EndsWith(ValueOf(*fields, "MESSAGE"), text));
+            EXPECT_EQ(ValueOf(*fields, "PRIORITY"), "6");
+        });
+    SKIP_IF(failure)
+}
+
+TEST(JournalSinkTest, TheLineAfterSeveralLinesIsAnEntryOfItsOwn)
+{
+    const auto failure = WithOwnRunDirectory(
+        []
+        {
+            Journal journal;
+            ASSERT_TRUE(journal.IsBound());
+            Logger logger;
+
+            logger->error("first\nsecond");
+            logger->info("key=value");
+
+            const auto several = ReadFields(journal.Take());
+            const auto single = ReadFields(journal.Take());
+            ASSERT_TRUE(several.has_value());
+            ASSERT_TRUE(single.has_value());
+            EXPECT_TRUE(EndsWith(ValueOf(*several, "MESSAGE"), "first\nsecond"));
+            EXPECT_EQ(ValueOf(*several, "PRIORITY"), "3");
+            EXPECT_TRUE(EndsWith(ValueOf(*single, "MESSAGE"), "key=value"));
+            EXPECT_EQ(ValueOf(*single, "PRIORITY"), "6");
         });
     SKIP_IF(failure)
 }
